A program using `DosDevIOCtl` has no direct way to raise or drop DTR or RTS, or to ask how they are set. Functions 0x46 and 0x66 of category 1 answer 1, so dropping DTR means sending the whole device control record, flow control and time-outs included.

Please support 0x46, which takes an on mask and an off mask, and 0x66, which returns one byte with DTR as 0x01 and RTS as 0x02. Masks touching other bits should give 87. Switching a line that the port drives itself, or querying while either line is so driven, should give 31.

The serial device control covers the modem inputs but not the modem outputs. The switch in `DosDevIOCtl` has no case for function 0x46 or 0x66, so both reach `default` and return 1. A caller that wants to hang up by dropping DTR, or to toggle RTS for an attached device, gets no help from either number.

What remains is the device control record, and that is a poor tool for one line. `setControl` takes a complete `SerialControlRecord`, and it sets things like `ctsOutFlow` and `dsrOutFlow` from the same record. As the comment at the top of the namespace says, it adds the time-outs as well. A caller that only wants DTR low therefore has to restate flow control and time-outs correctly, and a mistake there changes how later reads and writes behave.

The host side already has what I need. `HostSerialState` has `dtrControl` and `rtsControl`, each holding a `HostLineControl` value, and `host/serial.h` defines `HOST_MODEM_DTR` as 0x01 and `HOST_MODEM_RTS` as 0x02. These are the bits callers of the two functions expect, so I can use the constants directly. Because the host header describes them as the outputs of a fake port, I pin their values with a `static_assert`. If someone renumbers them for the fake port, the build then fails instead of the caller's bits changing silently.

The public header does not define names for these two functions, and this change stays inside the implementation. I therefore define `ASYNC_SETMODEMCTRL` and `ASYNC_GETMODEMOUTPUT` in the anonymous namespace, and callers pass 0x46 and 0x66 as numbers. If the header later gains macros with the same names, the local constants have to go at the same time, because a macro would be expanded inside their declarations.

The setter's two masks work in opposite directions. A 1 bit in the on mask raises a line, while a 0 bit in the off mask drops it. The neutral pair is therefore 0x00 and 0xFF, and dropping only DTR is 0x00 and 0xFE. When the masks name the same line both ways, I let on win, which matches clearing with the off mask first and then setting with the on mask.

The other six bits do not belong to an output this call can switch, so I refuse masks that touch them with `HOST_ERROR_INVALID_PARAMETER`. This also catches a likely mistake. A caller that takes the off mask for a plain set of lines to drop would pass 0x01 to drop DTR, and that value clears reserved bits. Ignoring the reserved bits would leave DTR alone and drop RTS instead, so an error is much kinder.

The harder question is a line under handshake, or RTS under toggle. There the port moves the line by itself, and writing `HOST_LINE_ON` or `HOST_LINE_OFF` into the control would quietly cancel the flow control that the caller set up earlier. I return `HOST_ERROR_GEN_FAILURE` in that case, but only when the masks actually name the line. With RTS under handshake and DTR held on, masks 0x00 and 0xFE still drop DTR, while 0x02 and 0xFF give 31.

Both lines have to change together or not at all. `updateState` hands its callback a copy of the port state and writes that copy back only when the callback returns 0. If DTR is switched in the copy and RTS is then refused, the copy is discarded and the port keeps its settings. The error filter around `hostSerialSetState` applies to the new setter unchanged, so it passes 6 and 87 through and turns any other host failure into 31.

For the query I read the state and build the byte from the two controls. `hostSerialModemLines` is no substitute, since its header describes it as reporting the modem inputs. Under handshake or toggle the setting does not say whether the line is high at that moment, and reporting either level would be a guess, so the query returns 31 if either output is in that condition. Otherwise the byte goes out through `giveData`, which gives the function the same length reporting and the same 111 for a short buffer as the line error word. This relies on `hostSerialGetState` returning the controls as they were last set, which is probably so, because every read-modify-write of the state already depends on it.

Take a port with both outputs on. Today function 0x46 with masks 0x00 and 0xFE returns 1 and DTR stays high. With the new case, `switchOutput` sees the DTR bit clear in the off mask and sets `dtrControl` to `HOST_LINE_OFF`. RTS is named by neither mask and stays on, and the call returns 0 if the host accepts the state. A following 0x66, which also returns 1 today, then stores 0x02 and a length of 1.

The setter takes its masks through the same `need` check as the device control record, so a parameter area with room for fewer than two bytes gives 87 before the port is touched. Like the record's case, it copies them with `std::memcpy` into a small struct. It leaves the data area alone. I considered giving back the line errors there, but `hostSerialLineStatus` clears errors when they are asked for, so a change of DTR would swallow an error that the caller expects from `ASYNC_GETCOMMERROR`.

Tests can use a fake port, since `hostFakePortOutputs` shows what the port really drives. They should pin each line switched alone, both lines in one call, on winning over off, and masks 0x00 and 0xFF leaving everything as it was. They should also check 87 for reserved bits and for a single parameter byte, 31 for a line under handshake with the other line unchanged, and 111 with a length of 1 when the query gets no room. The existing callers pass neither 0x46 nor 0x66, so their results should not move.

@@ -1,5 +1,5 @@
 // The serial subset of DosDevIOCtl (category 1): bit rate, line characteristics, the device
-// control record with its time-outs, the modem inputs, queue counts and line errors, and
+// control record with its time-outs, the modem outputs and inputs, queue counts and line errors, and
 // the input flush of category 11, on host/serial.h. Each setting
 // reads the port state, changes it and writes it back, as Win32's device control block is.
 #include <algorithm>
@@ -15,8 +15,9 @@
 // Turns category and function numbers into calls on the host's serial port, with DosDevIOCtl as
 // the single entry point. Functions that set something check the parameter room first, then go
 // through updateState; the device control record also passes through setControl, which adds the
-// time-outs. Functions that return something ask the host for the value, and queue counts and line
-// errors go out through giveData. No state is kept here between calls.
+// time-outs, and the modem outputs through setModemOutputs, which checks the masks. Functions that
+// return something ask the host for the value, and modem outputs, queue counts and line errors go
+// out through giveData. No state is kept here between calls.
 constexpr uint32_t ERROR_BUFFER_OVERFLOW = 111;
 constexpr uint32_t ERROR_INVALID_CATEGORY = 117;
 // Lets the host's error bits be masked with the COMM_ERROR_ constants and handed out with no
@@ -26,6 +27,21 @@
 
 // The queues as the serial device control describes them; the host's own are larger.
 constexpr uint16_t QUEUE_SIZE = 32;
+
+// The functions for the modem outputs DTR and RTS, which callers pass by number.
+constexpr uint32_t ASYNC_SETMODEMCTRL = 0x46;
+constexpr uint32_t ASYNC_GETMODEMOUTPUT = 0x66;
+// Lets the host's output bits be used in the caller's masks and data with no translation.
+static_assert(HOST_MODEM_DTR == 0x01 && HOST_MODEM_RTS == 0x02);
+constexpr uint8_t MODEM_OUTPUTS = HOST_MODEM_DTR | HOST_MODEM_RTS;
+
+// The parameters of ASYNC_SETMODEMCTRL. A 1 bit in on raises an output, a 0 bit in off drops it:
+// 0x00 and 0xFF change nothing, 0x00 and 0xFE drop DTR.
+struct ModemControl {
+  uint8_t on;
+  uint8_t off;
+};
+static_assert(sizeof(ModemControl) == 2);
 
 // Writes one value of the data area, as the functions that return data do.
 uint32_t giveData(void* data, uint32_t dataMax, uint32_t* dataLength, const void* value, uint32_t size) {
@@ -46,6 +62,44 @@
   // A nonzero answer from change ends the call before the write, leaving the port as it was.
   if (uint32_t rc = change(state)) return rc;
   return letThrough(hostSerialSetState(handle, state), {6, 87}, HOST_ERROR_GEN_FAILURE);
+}
+
+// Whether an output stays as the caller sets it; under handshake or toggle the port drives it.
+bool heldByCaller(uint8_t control) {
+  return control == HOST_LINE_OFF || control == HOST_LINE_ON;
+}
+
+// Switches one output if the masks name it; false if the port drives that output itself.
+bool switchOutput(uint8_t& control, uint8_t line, const ModemControl& m) {
+  bool on = (m.on & line) != 0;
+  bool off = (m.off & line) == 0;
+  if (!on && !off) return true;
+  if (!heldByCaller(control)) return false;
+  // An output named by both masks goes on.
+  control = on ? HOST_LINE_ON : HOST_LINE_OFF;
+  return true;
+}
+
+uint32_t setModemOutputs(int handle, const ModemControl& m) {
+  // The bits of other lines must be neutral: 0 in the on mask, 1 in the off mask.
+  if ((m.on & ~MODEM_OUTPUTS) != 0 || (m.off | MODEM_OUTPUTS) != 0xFF) return HOST_ERROR_INVALID_PARAMETER;
+  return updateState(handle, [&](HostSerialState& s) -> uint32_t {
+    // If one output is refused, the state is not written and the other keeps its setting too.
+    bool switched = switchOutput(s.dtrControl, HOST_MODEM_DTR, m) &&
+                    switchOutput(s.rtsControl, HOST_MODEM_RTS, m);
+    return switched ? 0u : uint32_t(HOST_ERROR_GEN_FAILURE);
+  });
+}
+
+uint32_t giveModemOutputs(int handle, void* data, uint32_t dataMax, uint32_t* dataLength) {
+  HostSerialState state;
+  if (hostSerialGetState(handle, &state)) return HOST_ERROR_INVALID_HANDLE;
+  // The setting does not tell the level of an output that the port drives itself.
+  if (!heldByCaller(state.dtrControl) || !heldByCaller(state.rtsControl)) return HOST_ERROR_GEN_FAILURE;
+  uint8_t lines = 0;
+  if (state.dtrControl == HOST_LINE_ON) lines |= HOST_MODEM_DTR;
+  if (state.rtsControl == HOST_LINE_ON) lines |= HOST_MODEM_RTS;
+  return giveData(data, dataMax, dataLength, &lines, sizeof lines);
 }
 
 uint32_t setControl(int handle, const SerialControlRecord& r) {
@@ -129,6 +183,12 @@
         return 0;
       });
     }
+    case ASYNC_SETMODEMCTRL: {
+      if (!need(sizeof(ModemControl))) return HOST_ERROR_INVALID_PARAMETER;
+      ModemControl m;
+      std::memcpy(&m, p, sizeof m);
+      return setModemOutputs(fd, m);
+    }
     case ASYNC_SETDCBINFO: {
       if (!need(sizeof(SerialControlRecord))) return HOST_ERROR_INVALID_PARAMETER;
       SerialControlRecord r;
@@ -169,6 +229,8 @@
       uint16_t word = uint16_t(errors & (COMM_ERROR_HARDWARE_OVERRUN | COMM_ERROR_PARITY | COMM_ERROR_FRAMING | COMM_ERROR_BREAK));
       return giveData(data, dataMax, dataLength, &word, sizeof word);
     }
+    case ASYNC_GETMODEMOUTPUT:
+      return giveModemOutputs(fd, data, dataMax, dataLength);
     default:
       return 1;
   }
